With the `-s` option, copies to and from video memory wait for horizontal retrace so that adapters prone to snow stay clean. Clearing and block moves respect this, but characters, texts, frame lines and attribute changes are still written to video memory with no wait, so menus and boxes can flicker with snow as they are drawn. Once the row buffer is attached, that drawing should get the same protection as clearing. It may be slower under `-s` and may overwrite the row buffer. The resulting screen contents must stay identical, and drawing must still work before a row buffer is attached.

The reader has one routine that knows about snow, `screen_copy`. Its declaration says that it waits for horizontal retrace per byte when `snow_safe` is set, and `-s` is the option that sets this flag. Whatever reaches the screen by another route gets no wait at all. So the question for each drawing function is whether its bytes pass through `screen_copy`.

`clear_row` already does this properly. It has `blank_row` make blanks in `video.row_buffer` and copies them to the screen with `screen_copy`. `put_char` does not: it calls `pc_write16` on the screen cell directly. `put_text` and `put_item_text` are built on `put_char`, and `draw_box` draws its whole frame with it, so they inherit the problem. `set_attr` and `add_attr` use `pc_write8` on the attribute byte in video memory, and `add_attr` also reads that byte from there.

The result is uneven. In a box drawn under `-s`, the cleared inside waits for retrace while the frame and the text inside it do not. `draw_box(0, 0, 2, 79, ...)`, which the window code uses, writes 78 horizontal characters on each of two rows, so 156 words go out unprotected for the horizontal lines alone.

The simplest idea is to put a retrace wait into `put_char` itself. I don't want that, because the waiting belongs to `screen_copy`, and a second copy of it here would have to be kept in step. The pattern in `clear_row` is the better model: make the cells in the row buffer, then hand the finished run to `screen_copy`. It also means one copy call for a run of text instead of one write for each character.

For repeated cells I generalise what exists. `blank_row` becomes `repeat_cell`, which takes the full cell value, and the body of `clear_row` becomes `fill_row`, which takes a character as well as an attribute. `clear_row` stays as a thin call with 0x20, so the code that clears rows needs no change. `put_char` is then a `fill_row` whose left and right columns are equal, and the two horizontal frame lines are one `fill_row` each.

Attribute changes need the characters to survive, and `screen_copy` moves whole byte runs. `change_attr` therefore copies the cells into the row buffer, alters only the odd bytes and copies the run back. `set_attr` and `add_attr` differ only in whether the old attribute counts, so a `keep` mask covers both: 0x00 discards the old value and 0xFF keeps it. The sum is still cut to a byte. Taking `add_attr(6, 3, 3, 0x80)` on cells with attribute 0x9E, the present code gives 0x1E, and the new expression `(0x9E & 0xFF) + 0x80` cut to a byte gives 0x1E as well.

There is one small cost in that. Today `set_attr` never touches a character byte, whereas the new form writes the character back as it was read a moment earlier. If an interrupt handler changed the same cell in between, its character would be lost. I accept this because the gap is short and the reader probably owns the screen while it highlights, but I prefer to know about it than be surprised by it.

Text needs care because of the cut at column 78. The present `put_text` tests the column after writing, so a text that starts in column 79 still draws one character. `put_item_text` has its own test so that its second character does not slip past column 78. In `write_text` I work out the room first: `last_text_column - column + 1`, or 1 when the start lies beyond column 78. Both functions then share one rule, and they differ only in the attribute of the first character.

Take `put_text(5, 76, "ABCDE", 0x1E)`. At present it writes A, B and C into columns 76, 77 and 78 with three direct writes, and stops when the column becomes 79. With the new code the room is 3, the count is 3, and one `screen_copy` moves 6 bytes to offset 952 from the screen base. The three cells hold the same values and column 79 is untouched in both cases.

For the item form, take `put_item_text(1, 77, "File", 0x1E)` with the default note colour 0x1A. The present code puts F in column 77 with 0x1A, then `put_text` puts i in column 78 with 0x1E and stops. The new code has room for 2 characters and produces the same two cells in one copy of 4 bytes. An empty text gives a count of 0, so nothing is drawn, which matches the early return of today.

The row buffer holds 80 cells, and a run can be longer. A message box with a long line already runs on into the next row, and a text with a starting column below -1 has room for more than 80 characters. All three helpers therefore work through at most `row_buffer_cells` at a time. A count of zero or less must also do nothing, as now: `fill_row` keeps its early return, and the loops in the other two do not start.

The order of writes in `draw_box` matters for odd rectangles. When `left` equals `right`, the right corner overwrites the left one, and a box that runs past column 79 has its lines crossing cells of the next row. I keep the sequence of sides, left corners, horizontal lines and right corners. Only the two horizontal lines change from alternating to one after the other, and since both use `frame[1]` in the same attribute, any cell they share ends up the same.

The row buffer can also be absent, with segment 0, until it is attached. `fill_row` keeps its cell-by-cell path for that case. `change_attr` and `write_text` simply work on the screen cells directly and skip the copies, so early drawing gives what it gives today, including the lack of a wait. With a buffer attached, its contents now change on text and frame drawing too. Every helper fills it afresh before copying out, so no stale cells can reach the screen. The header's remark that it holds blanks for clearing will want a word later.

A test should run the same drawing with and without an attached row buffer and compare the whole 4000 bytes of screen. It should include texts starting in columns 77, 78 and 79, an empty item text, an attribute sum that wraps, a one-column box and a box wider than the screen. A second check could fill the row buffer with a marker, call `put_text`, and find the text's cells there, which shows that the text went by way of the buffer. The wait itself belongs to tests of `screen_copy`.

@@ -2,8 +2,9 @@
  * Draws text, frames and cleared areas straight into the text screen's memory, moves rectangles
  * between screen and buffers, and reads keys through the BIOS. Coordinates count from zero and
  * rectangles include both their edges. Drawing finds its place through one cell address
- * calculation, where a cell is a character byte followed by its attribute byte; block moves go
- * through screen_copy, a row or part of a row at a time.
+ * calculation, where a cell is a character byte followed by its attribute byte. Cells to draw are
+ * put together in the row buffer; they and block moves go through screen_copy, a row or part of a
+ * row at a time, so that both wait for retrace where the adapter needs it.
  */
 #include "reader/screen/screen.h"
 
@@ -24,38 +25,88 @@
 
 constexpr int row_buffer_cells = row_buffer_bytes / 2;
 
-// Fills the row buffer of the memory image with `count` blanks in
-// `attribute`, so that clearing goes through screen_copy like every other
-// rectangle move.
-far_ptr blank_row(int count, uint8_t attribute)
+// The last column that put_text and put_item_text run on to.
+constexpr int last_text_column = 78;
+
+// Fills the row buffer of the memory image with `count` copies of one cell,
+// so that filling goes through screen_copy like every other rectangle move.
+far_ptr repeat_cell(int count, uint16_t value)
 {
     far_ptr row = video.row_buffer;
     for (int i = 0; i < count; i++)
-        pc_write16(advance(row, i * 2), uint16_t((attribute << 8) | 0x20));
+        pc_write16(advance(row, i * 2), value);
     return row;
 }
 
 // A rectangle wider than the screen (a message box with a long line) runs
-// on into the next row, as its cells lie in memory; it is cleared a row
+// on into the next row, as its cells lie in memory; it is filled a row
 // buffer at a time.
-void clear_row(int row, int left, int right, uint8_t attribute)
-{
+void fill_row(int row, int left, int right, uint8_t character, uint8_t attribute)
+{
+    uint16_t value = uint16_t((attribute << 8) | character);
     int count = right - left + 1;
     if (count <= 0)
         return;
-    // Without a row buffer there is nothing for screen_copy to copy from, so the blanks are
-    // written cell by cell.
+    // Without a row buffer there is nothing for screen_copy to copy from, so the row is written
+    // cell by cell.
     if (video.row_buffer.segment == 0) {
         for (int column = left; column <= right; column++)
-            pc_write16(cell(row, column), uint16_t((attribute << 8) | 0x20));
-        return;
-    }
-    // The blanks are made once and copied repeatedly; the last run is shortened so that it ends at
+            pc_write16(cell(row, column), value);
+        return;
+    }
+    // The cells are made once and copied repeatedly; the last run is shortened so that it ends at
     // the right edge.
-    far_ptr blanks = blank_row(count < row_buffer_cells ? count : row_buffer_cells, attribute);
+    far_ptr cells = repeat_cell(count < row_buffer_cells ? count : row_buffer_cells, value);
     for (int done = 0; done < count; done += row_buffer_cells) {
         int run = count - done < row_buffer_cells ? count - done : row_buffer_cells;
-        screen_copy(blanks, cell(row, left + done), uint16_t(run * 2));
+        screen_copy(cells, cell(row, left + done), uint16_t(run * 2));
+    }
+}
+
+void clear_row(int row, int left, int right, uint8_t attribute) { fill_row(row, left, right, 0x20, attribute); }
+
+// Gives each of `count` cells the bits of its attribute that are in `keep`,
+// plus `value`. The cells make a round trip through the row buffer, their
+// characters unchanged; without a row buffer they are changed in place.
+void change_attr(int row, int column, int count, uint8_t keep, uint8_t value)
+{
+    bool buffered = video.row_buffer.segment != 0;
+    for (int done = 0; done < count; done += row_buffer_cells) {
+        int run = count - done < row_buffer_cells ? count - done : row_buffer_cells;
+        far_ptr screen = cell(row, column + done);
+        far_ptr work = buffered ? video.row_buffer : screen;
+        if (buffered)
+            screen_copy(screen, work, uint16_t(run * 2));
+        for (int i = 0; i < run; i++) {
+            far_ptr at = advance(work, i * 2 + 1);
+            pc_write8(at, uint8_t((pc_read8(at) & keep) + value));
+        }
+        if (buffered)
+            screen_copy(work, screen, uint16_t(run * 2));
+    }
+}
+
+// Draws a text whose first character has an attribute of its own, put
+// together in the row buffer, or in place when there is none.
+void write_text(int row, int column, const char* text, uint8_t first_attribute, uint8_t attribute)
+{
+    // Text is cut after column 78, which leaves column 79 untouched, but the first character is
+    // drawn whatever the starting column.
+    int room = column > last_text_column ? 1 : last_text_column - column + 1;
+    int count = 0;
+    while (count < room && text[count])
+        count++;
+    bool buffered = video.row_buffer.segment != 0;
+    for (int done = 0; done < count; done += row_buffer_cells) {
+        int run = count - done < row_buffer_cells ? count - done : row_buffer_cells;
+        far_ptr screen = cell(row, column + done);
+        far_ptr work = buffered ? video.row_buffer : screen;
+        for (int i = 0; i < run; i++) {
+            uint8_t colour = done + i == 0 ? first_attribute : attribute;
+            pc_write16(advance(work, i * 2), uint16_t((colour << 8) | uint8_t(text[done + i])));
+        }
+        if (buffered)
+            screen_copy(work, screen, uint16_t(run * 2));
     }
 }
 
@@ -63,46 +114,29 @@
 
 void put_char(int row, int column, uint8_t character, uint8_t attribute)
 {
-    pc_write16(cell(row, column), uint16_t((attribute << 8) | character));
+    fill_row(row, column, column, character, attribute);
 }
 
 void set_attr(int row, int column, int count, uint8_t attribute)
 {
-    for (int i = 0; i < count; i++)
-        pc_write8(advance(cell(row, column + i), 1), attribute);
+    change_attr(row, column, count, 0x00, attribute);
 }
 
 void add_attr(int row, int column, int count, uint8_t value)
 {
-    for (int i = 0; i < count; i++) {
-        far_ptr at = advance(cell(row, column + i), 1);
-        // The sum is cut to a byte, so F8h plus 10h gives 08h; adding the two's complement of a
-        // value takes it away again.
-        pc_write8(at, uint8_t(pc_read8(at) + value));
-    }
+    // The sum is cut to a byte, so F8h plus 10h gives 08h; adding the two's complement of a
+    // value takes it away again.
+    change_attr(row, column, count, 0xFF, value);
 }
 
 void put_text(int row, int column, const char* text, uint8_t attribute)
 {
-    for (; *text; text++) {
-        put_char(row, column, uint8_t(*text), attribute);
-        // Text is cut after column 78, which leaves column 79 untouched. The test follows the
-        // write, so the first character is drawn whatever the starting column.
-        if (++column > 78)
-            break;
-    }
+    write_text(row, column, text, attribute, attribute);
 }
 
 void put_item_text(int row, int column, const char* text, uint8_t attribute)
 {
-    if (!*text)
-        return;
-    put_char(row, column, uint8_t(*text), reader.note_colour);
-    // put_text writes before it tests the column, so a first character in column 78 must end the
-    // item here.
-    if (column + 1 > 78)
-        return;
-    put_text(row, column + 1, text + 1, attribute);
+    write_text(row, column, text, reader.note_colour, attribute);
 }
 
 uint8_t read_char(int row, int column) { return pc_read8(cell(row, column)); }
@@ -142,10 +176,8 @@
     }
     put_char(top, left, frame[2], attribute);
     put_char(bottom, left, frame[4], attribute);
-    for (int column = left + 1; column < right; column++) {
-        put_char(top, column, frame[1], attribute);
-        put_char(bottom, column, frame[1], attribute);
-    }
+    fill_row(top, left + 1, right - 1, frame[1], attribute);
+    fill_row(bottom, left + 1, right - 1, frame[1], attribute);
     put_char(top, right, frame[3], attribute);
     put_char(bottom, right, frame[5], attribute);
     // The inside is filled in the reader's screen colour, not in the frame's attribute.
